In the display code, the rule that a GUI's item data record has that GUI's own picture as its canvas is written out separately for the idle GUI at construction, for a pushed GUI, and when the idle GUI gets its record back. redraw_canvas also does its own search for the GUI that owns a canvas, although canvas_owner already answers that question. If one copy changes and another does not, the firmware-facing records and the restore logic can disagree. State the record set-up once and reuse the existing ownership lookup, with no change in behaviour for callers.

The link between a GUI and its canvas is simple: the canvas is the address of the GUI's own picture member. The present code repeats the set-up of that link in three places. The constructor, push_gui and set_idle_item_data each allocate a GuiItemData and then store the picture's address in canvas. The allocation and the assignment are separate statements, so a future fourth place could easily create a record and leave canvas null.

redraw_canvas has the matching duplication on the lookup side. It walks guis_, compares each picture's address with the canvas pointer, and runs the restore logic inside the loop. The header describes canvas_owner as returning the id of the GUI whose canvas this is, and 0 for anything else, which is the same question. Because the work sits inside a loop with a continue and an early return, a reader has to work out that at most one GUI can match before the two return values make sense.

For the set-up, I want a small function in the anonymous namespace that takes the picture and returns a finished record. It takes an Image& rather than a Gui because Gui is a private nested type of Display, and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The remark that the address stays valid because each Gui is held by unique_ptr belongs beside this function, since it applies equally to pushed GUIs. The constructor then keeps only the remark about the first id.

set_idle_item_data needs some care, because it has three outcomes. When present is true and a record exists, that record must survive untouched, since a caller may still hold a pointer to it from item_data. When present is true and there is no record, one is created. When present is false, the record is released, and resetting an empty unique_ptr is harmless. Testing for absence first and then for a missing record keeps those outcomes and removes the compound condition.

For redraw_canvas, I can ask canvas_owner for the id, return false when it is 0, and queue a restore when the id equals top_gui_id(). Comparing ids instead of Gui pointers is safe as long as ids are unique and nonzero. They start at 0x100 and each new GUI takes next_gui_id_++, so within any realistic run they are. The separate no_gui_ test can go only if top_gui_id() returns 0 in that state. That has to be checked, and the dependency deserves a comment, because otherwise the missing condition looks like an oversight.

Take a display with one menu pushed over the idle screen, so the idle GUI has id 0x100 and the menu has 0x101. Passing the idle canvas today matches the first GUI, fails the comparison with guis_.back(), queues nothing and returns true. With the ids, the owner is 0x100 and the top is 0x101, so again nothing is queued and the result is true. Passing the menu's canvas gives 0x101 on both sides, so add_restore and drew run and the result is true, as they do now.

A null or foreign pointer matches no picture today, so the loop ends and the result is false; with the lookup the owner is 0 and the result is also false. That matters because the display service in services.cpp branches on a false result. With no_gui_ set, the idle canvas is still a known canvas: its owner is 0x100 while the top id should be 0, so the call returns true without queuing a restore, just as the present condition does.

Tests should pin down the behaviour that these simplifications could disturb. After the idle item data is removed and given back, its canvas should equal idle_canvas(), and asking for it again while it is present should return the same record. For redraw_canvas, pending_operations() can show whether a restore was queued for the top canvas, a covered canvas, an unknown pointer and the no-GUI state, alongside the boolean result. The eager mode should be off in those checks, because drew() may otherwise empty the list immediately.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A GUI's item data record, with the GUI's own picture as its canvas. The picture stays put
+// because each Gui is held by unique_ptr.
+std::unique_ptr<GuiItemData> item_data_for(Image& picture) {
+  auto data = std::make_unique<GuiItemData>();
+  data->canvas = &picture;
+  return data;
+}
+
 // Both sides must be positive to override; {240, 0} falls back to the family's size.
 ScreenSize chosen_size(const DisplayOptions& options) {
   return options.size.width > 0 && options.size.height > 0 ? options.size
@@ -39,13 +47,11 @@
           options.wallpaper_png.empty()
               ? builtin_wallpaper(screen_.width(), screen_.height())
               : wallpaper_from_png(options.wallpaper_png, screen_.width(), screen_.height())) {
-  // The idle GUI takes the first id (0x100). Its canvas points at its own picture, which stays put
-  // because each Gui is held by unique_ptr.
+  // The idle GUI takes the first id (0x100).
   auto idle = std::make_unique<Gui>();
   idle->id = idle_gui_id_ = next_gui_id_++;
   idle->name = "idle";
-  idle->item_data = std::make_unique<GuiItemData>();
-  idle->item_data->canvas = &idle->picture;
+  idle->item_data = item_data_for(idle->picture);
   guis_.push_back(std::move(idle));
   paint_idle();
   show_top();
@@ -72,10 +78,7 @@
   gui->id = next_gui_id_++;
   gui->name = std::move(name);
   gui->picture = paint_gui_picture(fonts_, gui->name, screen_.width(), screen_.height());
-  if (with_item_data) {
-    gui->item_data = std::make_unique<GuiItemData>();
-    gui->item_data->canvas = &gui->picture;
-  }
+  if (with_item_data) gui->item_data = item_data_for(gui->picture);
   guis_.push_back(std::move(gui));
   show_top();
   changed();
@@ -121,12 +124,10 @@
 
 void Display::set_idle_item_data(bool present) {
   Gui& idle = *guis_.front();
-  if (present && !idle.item_data) {
-    idle.item_data = std::make_unique<GuiItemData>();
-    idle.item_data->canvas = &idle.picture;
-  } else if (!present) {
+  if (!present)
     idle.item_data.reset();
-  }
+  else if (!idle.item_data)
+    idle.item_data = item_data_for(idle.picture);
 }
 
 GuiItemData* Display::item_data(void* gui) {
@@ -258,17 +259,15 @@
 }
 
 bool Display::redraw_canvas(const void* canvas, Rect area) {
-  for (const auto& g : guis_) {
-    if (&g->picture != canvas) continue;
-    // A restore is queued only for the canvas on screen; a known canvas that is covered still
-    // returns true.
-    if (!no_gui_ && g.get() == guis_.back().get()) {
-      pending_.add_restore(area);
-      drew();
-    }
-    return true;
-  }
-  return false;
+  const int32_t owner = canvas_owner(canvas);
+  if (owner == 0) return false;
+  // A restore is queued only for the canvas on screen; a known canvas that is covered still
+  // returns true. With no_gui_ set, top_gui_id() is 0, which matches no owner.
+  if (owner == top_gui_id()) {
+    pending_.add_restore(area);
+    drew();
+  }
+  return true;
 }
 
 }  // namespace zefo::host
